The pairs that copy warning settings between the options and the preprocessor each state by hand which type their preprocessor field has. Nothing compares that statement with the field's real type. A wrong entry compiles silently and then reads or writes the field at the wrong width or with the wrong conversion, possibly damaging neighbouring settings. Three pairs already describe a `bool` field as a plain byte. Please make the compiler reject a pair whose treatment does not suit its field. Values copied in either direction must stay as they are, including `-Wc++11-compat` arriving as 0 or 1.

Each entry of `preprocessor_pairs` holds an option index, a byte offset into `preprocessor_settings` and a `pp_field_kind`. The write and read routines add the offset to a `char` pointer and cast the result to whatever type the kind implies. The offset comes from `offsetof`, so a misspelt field name fails to compile. The kind, however, is simply the third argument of `PAIR`, and the comment above that macro admits that nothing checks it against the member.

The cost of a wrong kind is easy to work out. If the entry for `bidi_warning_mode`, an `unsigned char`, said `PP_INT`, the write would store an `int` at that offset. With a four-byte `int`, that overwrites the byte and the three bytes after it, the first of which is another setting, `warn_bad_utf8`. The opposite mistake, `PP_BYTE` for `normalization_check`, would change one byte of an `int` and leave the rest stale. Neither mistake produces a diagnostic, because `reinterpret_cast` accepts both.

I compared the 25 entries with the declarations in `preprocessor_settings`, and every kind has a width that fits its field, so no value is wrong today. The table is already loose in one respect, though. `PP_FLAG` is used for four entries, but only `compat_cxx11_warnings` is an `unsigned char`. The fields `warn_cxx20_compat`, `warn_invalid_pch` and `warn_unicode` are `bool`, yet they are written and read through `unsigned char` pointers. That works because a byte of 0 or 1 is a valid `bool` on the usual platforms, but it shows that the kind column can drift from the declarations unnoticed.

The cause is that the field's type is known when `PAIR` expands and is then thrown away. `offsetof` reduces the member to a number, and the type has to be restated by hand. The repair is to keep the type until the kind has been chosen from it. A pointer to a data member does exactly that, because its type names both the class and the member's own type.

So `preprocessor_pair` gets one `constexpr` constructor for each supported member type: `bool`, `unsigned char`, `signed char` and `int`. Each constructor sets the matching member of an anonymous union and the matching kind. Overload resolution picks the constructor from the type of `&preprocessor_settings::field`, so the entry no longer states a kind at all. There is no conversion between member pointers of different member types, so a `size_t` or `const char *` field finds no constructor and the build stops at that entry.

One entry needs more than its type can tell. `compat_cxx11_warnings` is an `unsigned char`, the same type as `bidi_warning_mode`, but its value is reduced to 0 or 1 on the way in, while the other byte keeps the full converted value. I keep `PP_FLAG` for this and give it its own macro, `FLAG_PAIR`, which passes a third argument. The only constructor with three parameters takes an `unsigned char` member, so using `FLAG_PAIR` on a `bool` or an `int` also fails to compile. The marker therefore cannot contradict the type either.

I considered keeping the offset and the kind and adding a `static_assert` on the member type inside `PAIR`. That would catch mismatches, but the author would still state the kind by hand, the casts would remain, and an array initializer is an awkward place for an assertion. Deriving the kind removes the redundant fact instead of policing it.

I also considered storing a read function and a write function in each pair, instantiated from a template over the member. That would remove the switch, but it would put two function pointers in each row. The option table header says explicitly that its tables avoid stored function pointers, because a static position-independent program would have to relocate them at start-up. On common ABIs a pointer to a data member is just an offset, so the new rows need no relocation and keep that property.

For the same reason I make the table `constexpr` rather than `const`. The struct now has constructors, and `constexpr` guarantees that the array is built at compile time instead of by start-up code. The union is initialized in the constructors' member lists, which C++11 permits, and the program's headers already rely on that version for `static_assert` and deleted functions. No new header is needed.

With typed member pointers, the two routines lose their casts. Writing becomes an assignment through `preprocessor->*pair.bool_field` or one of its siblings, and reading returns the same expression. The member access with `.` binds tighter than `->*`, so no parentheses are required. `PP_BYTE` and `PP_FLAG` both use `byte_field`, which is why the read keeps them in one shared case. The switch must use the union member that the constructor set, and since only the constructors set the kind, the two always agree.

The stored values do not change. Suppose `-Wbidi-chars=` holds 258: the present write converts it to `unsigned char` and stores 2 with eight-bit chars, and the new write performs the same conversion on the same member. Suppose the field paired with `OPT_Wc90_c99_compat` receives -1: it is stored as a `signed char` and reads back as -1 both before and after. If `-Wc++11-compat` held 3, both versions would store 1 in `compat_cxx11_warnings`.

The three `bool` fields that move from `PP_FLAG` to `PP_BOOL` deserve a separate look. For `-Wunicode` with value 1, the present code writes an `unsigned char` 1 over the `bool`, and the new code assigns `true`. Reading gives 1 in both cases, and a value of 0 gives 0. A difference could only appear if such a `bool` held a byte other than 0 or 1, which a valid `bool` never does. The bytes read from `compat_cxx11_warnings` are not normalized today, and I leave that alone, so a host that stores 5 there still gets 5 back.

Some comments have to follow. The section comment speaks of four plain flags on the preprocessor's side, while afterwards exactly one entry uses the zero-or-one treatment of a byte. The descriptions of the kinds, the pair and the write routine all mention offsets or casts, and the note that nothing checks the kind becomes false. The write routine still ignores an unknown kind and the read routine still returns 0 for one, so those remarks stay.

The tests already copy `-Wc++11-compat` and `-Wnormalized=` into a settings object, and they should pass untouched. A further test should pin down a `-Wc++11-compat` value above 1 arriving as 1, a negative value surviving a round trip through a `signed char` field, and `-Wunicode` travelling both ways as 0 and 1. The rejection of a mismatched pair is a compile-time property, so an ordinary unit test cannot show it. I would check it once by hand, by pointing an entry at a `size_t` member and confirming that the build fails.

@@ -486,12 +486,12 @@
 LANGUAGE_HANDLER (implied_options_objcxx, TABLE (cxx_rows), NOT_OBJC)
 LANGUAGE_HANDLER (implied_options_rust, TABLE (rust_rows), 0)
 
-/* The preprocessor's copies of the warning settings.  Four of them are
-   plain flags on its side.  */
+/* The preprocessor's copies of the warning settings.  One of them is a
+   byte on its side that is set only to 0 or 1 from here.  */
 namespace {
 
-// Tells the copy routines which type sits at a pair's offset, and so which cast and conversion
-// they use to read and write it.
+// Tells the copy routines which member pointer of a pair is set, and so which type and conversion
+// they use to read and write the field. The pair's constructors choose it.
 enum pp_field_kind : uint8_t
 {
   // A bool field: writing stores value != 0, and reading gives 0 or 1.
@@ -503,80 +503,113 @@
   PP_SIGNED_BYTE,
   // Narrows the 64-bit value to int on write and widens it back on read.
   PP_INT,
-  // A one-byte field written as 0 or 1 like PP_BOOL, but read back as an unsigned byte.
+  // An unsigned char field written as 0 or 1 like PP_BOOL, but read back like PP_BYTE.
   PP_FLAG
 };
 
-// Binds an option index to a preprocessor_settings field by byte offset, so one write routine and
-// one read routine can handle every listed field.
+// Binds an option index to a preprocessor_settings field, so one write routine and one read
+// routine can handle every listed field. The field's own type selects the constructor and with it
+// the kind; a field of a type without a constructor here does not compile.
 struct preprocessor_pair
 {
   unsigned option;
-  size_t offset;
+  // KIND tells which of these is set; PP_BYTE and PP_FLAG both use byte_field.
+  union
+  {
+    bool preprocessor_settings::*bool_field;
+    unsigned char preprocessor_settings::*byte_field;
+    signed char preprocessor_settings::*signed_byte_field;
+    int preprocessor_settings::*int_field;
+  };
   pp_field_kind kind;
-};
-
-// Fails to compile if FIELD is not a member of preprocessor_settings. KIND must match that
-// member's real type, since nothing checks it.
-#define PAIR(option, field, kind)                                            \
-  { option, offsetof (preprocessor_settings, field), kind }
+
+  constexpr preprocessor_pair (unsigned index,
+                               bool preprocessor_settings::*field)
+    : option (index), bool_field (field), kind (PP_BOOL)
+  {
+  }
+  // ZERO_OR_ONE asks for PP_FLAG, which the type alone cannot tell from PP_BYTE.
+  constexpr preprocessor_pair (unsigned index,
+                               unsigned char preprocessor_settings::*field,
+                               bool zero_or_one = false)
+    : option (index), byte_field (field),
+      kind (zero_or_one ? PP_FLAG : PP_BYTE)
+  {
+  }
+  constexpr preprocessor_pair (unsigned index,
+                               signed char preprocessor_settings::*field)
+    : option (index), signed_byte_field (field), kind (PP_SIGNED_BYTE)
+  {
+  }
+  constexpr preprocessor_pair (unsigned index,
+                               int preprocessor_settings::*field)
+    : option (index), int_field (field), kind (PP_INT)
+  {
+  }
+};
+
+// Fails to compile if FIELD is not a member of preprocessor_settings or has an unsupported type.
+#define PAIR(option, field) { option, &preprocessor_settings::field }
+
+// The same for an unsigned char field that receives only 0 or 1; any other type fails to compile.
+#define FLAG_PAIR(option, field)                                             \
+  { option, &preprocessor_settings::field, true }
 
 // Each option appears at most once here, so a call to copy_option_to_preprocessor writes at most
 // one field.
-const preprocessor_pair preprocessor_pairs[] = {
-  PAIR (OPT_Wbidi_chars_, bidi_warning_mode, PP_BYTE),
-  PAIR (OPT_Wbuiltin_macro_redefined, warn_builtin_redefinition, PP_BOOL),
-  PAIR (OPT_Wcxx_compat, warn_cxx_operator_words, PP_BOOL),
-  PAIR (OPT_Wcxx11_compat, compat_cxx11_warnings, PP_FLAG),
-  PAIR (OPT_Wcxx20_compat, warn_cxx20_compat, PP_FLAG),
-  PAIR (OPT_Wc11_c23_compat, compat_c23_warnings, PP_SIGNED_BYTE),
-  PAIR (OPT_Wc90_c99_compat, compat_c90_warnings, PP_SIGNED_BYTE),
-  PAIR (OPT_Wcomment, warn_comment_nesting, PP_BOOL),
-  PAIR (OPT_Wdate_time, warn_time_macros, PP_BOOL),
-  PAIR (OPT_Wdeprecated, warn_deprecated_forms, PP_BOOL),
-  PAIR (OPT_Wendif_labels, warn_directive_trailing_tokens, PP_BOOL),
-  PAIR (OPT_Wexpansion_to_defined, warn_defined_from_macro, PP_BOOL),
-  PAIR (OPT_Winvalid_pch, warn_invalid_pch, PP_FLAG),
-  PAIR (OPT_Winvalid_utf8, warn_bad_utf8, PP_BYTE),
-  PAIR (OPT_Wliteral_suffix, warn_literal_suffix_spacing, PP_BOOL),
-  PAIR (OPT_Wlong_long, warn_long_long_constants, PP_BOOL),
-  PAIR (OPT_Wmissing_include_dirs, warn_missing_include_dirs, PP_BOOL),
-  PAIR (OPT_Wmultichar, warn_multichar_constants, PP_BOOL),
-  PAIR (OPT_Wnormalized_, normalization_check, PP_INT),
-  PAIR (OPT_Wpedantic, pedantic, PP_BOOL),
-  PAIR (OPT_Wtraditional, warn_traditional_diffs, PP_BOOL),
-  PAIR (OPT_Wtrigraphs, warn_trigraph_use, PP_BYTE),
-  PAIR (OPT_Wundef, warn_undefined_in_if, PP_BOOL),
-  PAIR (OPT_Wunicode, warn_unicode, PP_FLAG),
-  PAIR (OPT_Wvariadic_macros, warn_variadic_forms, PP_BOOL),
-};
-
+constexpr preprocessor_pair preprocessor_pairs[] = {
+  PAIR (OPT_Wbidi_chars_, bidi_warning_mode),
+  PAIR (OPT_Wbuiltin_macro_redefined, warn_builtin_redefinition),
+  PAIR (OPT_Wcxx_compat, warn_cxx_operator_words),
+  FLAG_PAIR (OPT_Wcxx11_compat, compat_cxx11_warnings),
+  PAIR (OPT_Wcxx20_compat, warn_cxx20_compat),
+  PAIR (OPT_Wc11_c23_compat, compat_c23_warnings),
+  PAIR (OPT_Wc90_c99_compat, compat_c90_warnings),
+  PAIR (OPT_Wcomment, warn_comment_nesting),
+  PAIR (OPT_Wdate_time, warn_time_macros),
+  PAIR (OPT_Wdeprecated, warn_deprecated_forms),
+  PAIR (OPT_Wendif_labels, warn_directive_trailing_tokens),
+  PAIR (OPT_Wexpansion_to_defined, warn_defined_from_macro),
+  PAIR (OPT_Winvalid_pch, warn_invalid_pch),
+  PAIR (OPT_Winvalid_utf8, warn_bad_utf8),
+  PAIR (OPT_Wliteral_suffix, warn_literal_suffix_spacing),
+  PAIR (OPT_Wlong_long, warn_long_long_constants),
+  PAIR (OPT_Wmissing_include_dirs, warn_missing_include_dirs),
+  PAIR (OPT_Wmultichar, warn_multichar_constants),
+  PAIR (OPT_Wnormalized_, normalization_check),
+  PAIR (OPT_Wpedantic, pedantic),
+  PAIR (OPT_Wtraditional, warn_traditional_diffs),
+  PAIR (OPT_Wtrigraphs, warn_trigraph_use),
+  PAIR (OPT_Wundef, warn_undefined_in_if),
+  PAIR (OPT_Wunicode, warn_unicode),
+  PAIR (OPT_Wvariadic_macros, warn_variadic_forms),
+};
+
+#undef FLAG_PAIR
 #undef PAIR
 
-// Stores VALUE at the pair's offset with the width and conversion its kind names; a kind outside
+// Stores VALUE in the pair's field with the conversion its kind names; a kind outside
 // the five enumerators writes nothing.
 void
 write_preprocessor_field (preprocessor_settings *preprocessor,
                           const preprocessor_pair &pair, int64_t value)
 {
-  // Adding the offset to a char pointer counts it in bytes, which is the unit offsetof gives.
-  char *field = reinterpret_cast<char *> (preprocessor) + pair.offset;
   switch (pair.kind)
     {
     case PP_BOOL:
-      *reinterpret_cast<bool *> (field) = value != 0;
+      preprocessor->*pair.bool_field = value != 0;
       break;
     case PP_FLAG:
-      *reinterpret_cast<unsigned char *> (field) = value != 0;
+      preprocessor->*pair.byte_field = value != 0;
       break;
     case PP_BYTE:
-      *reinterpret_cast<unsigned char *> (field) = (unsigned char) value;
+      preprocessor->*pair.byte_field = (unsigned char) value;
       break;
     case PP_SIGNED_BYTE:
-      *reinterpret_cast<signed char *> (field) = (signed char) value;
+      preprocessor->*pair.signed_byte_field = (signed char) value;
       break;
     case PP_INT:
-      *reinterpret_cast<int *> (field) = (int) value;
+      preprocessor->*pair.int_field = (int) value;
       break;
     }
 }
@@ -587,19 +620,17 @@
 read_preprocessor_field (const preprocessor_settings *preprocessor,
                          const preprocessor_pair &pair)
 {
-  const char *field
-    = reinterpret_cast<const char *> (preprocessor) + pair.offset;
   switch (pair.kind)
     {
     case PP_BOOL:
-      return *reinterpret_cast<const bool *> (field);
+      return preprocessor->*pair.bool_field;
     case PP_FLAG:
     case PP_BYTE:
-      return *reinterpret_cast<const unsigned char *> (field);
+      return preprocessor->*pair.byte_field;
     case PP_SIGNED_BYTE:
-      return *reinterpret_cast<const signed char *> (field);
+      return preprocessor->*pair.signed_byte_field;
     case PP_INT:
-      return *reinterpret_cast<const int *> (field);
+      return preprocessor->*pair.int_field;
     }
   // Only a kind outside the enumerators reaches this line, and such a pair reads as 0.
   return 0;
